In the cutter body group, a field left empty takes the default shown in grey. Once the design holds its own value, that default is out of sight, and the user has to know to empty the field to get it back. The lock has no such way at all: its list offers just the two locks, so a design that names one cannot go back to naming none. Let the user return a field or the lock to its default from its context menu. The entry should name the default when it is known and be available only when the design holds its own value. The field's usual menu commands must stay, and the group's tooltip should mention the menu.

The body of a design is a set of optional values, and an absent one means that the default applies. For a numeric field this is expressed by an empty text, and the group's tooltip says so: an empty field takes the value shown in grey. That convention works until the user types something. From then on the grey value is hidden behind the typed one, so the user can neither compare the two nor learn from the field itself how to go back.

The lock is worse off. The combo box is filled from LockLabels, which has two entries, and Locks maps them to Serrations and PinHole. Neither entry stands for an absent lock. Show reads the lock with value_or, falling back to Serrations, so a design with no lock and a design that names Serrations look identical on screen. They are still different designs, because DesignBody compares the optional itself, and choosing from the list can only lead to a named lock.

The obvious alternative for the lock is a third item such as "default" in the list. I decide against it because the index carries meaning here: both arrays follow it, and the pin hole has to be at 1. A third item would also show the same lock under two names, and Show would have to choose between them. A context menu leaves the list, its indices and its texts as they are, and it can serve the numeric fields in the same way, so the user learns one gesture for the whole group.

For the numeric fields I also consider the built-in clear button of QLineEdit. It empties the text but does not name the default, and the user still has to press Enter or leave the field before anything is sent. These fields are at most 80 pixels wide, so a button would take room from the number as well. A menu entry can state the value it leads to and act at once.

A numeric field already has a context menu with the commands for undo, copy and paste, and those must survive. So I switch the field to Qt::CustomContextMenu and build the menu with createStandardContextMenu, then append a separator and the new entry. Using Qt::ActionsContextMenu would be shorter, but it would replace the standard commands with my single action. The menu that createStandardContextMenu returns is a child of the field, and this matters: QLineEdit does not report editingFinished when it loses focus to its own popup, so opening the menu over a half-typed text does not submit that text.

When the entry of a numeric field is triggered, the handler clears the field and calls Typed. I do not want a second way of building the changed body, since Typed already treats an emptied field as a body with that text unset. The editor therefore receives exactly what it receives when the user empties the field by hand, including the empty text in bodyEdited, and it can refuse or accept the change as it does any other.

The lock has no text to clear, so its handler builds the body itself: it copies m_body, sets lock to std::nullopt and emits bodyEdited under BodyLockField. For the text argument I pass the label of the default lock, in line with the existing handler, which passes the label of the chosen one. The editor probably takes the lock from the body rather than from this text, because a label is not a number; that still has to be checked in its handler. The body is compared with m_body before the signal is sent, just as the choice from the list is.

Take a design whose bore holds "12" while the last finished run gives "16" as the default. At present the field shows 12, its menu has only the standard commands, and 16 appears nowhere in the group. With the change the menu ends with "Взять по умолчанию: 16". Choosing it empties the field and sends a body without a bore, and once the editor shows the accepted design, the field shows 16 in grey.

Now take a design with lock set to PinHole. Today the user can pick "Рифления на торце", which produces a design that names Serrations explicitly. With the change the lock's menu offers "Взять по умолчанию: Рифления на торце", and the body sent has no lock at all. If the design already names Serrations, the entry is still enabled, and the combo box looks the same afterwards. That is correct, because what changes is whether the design holds a lock of its own.

The default may be unknown, for instance before any run has computed a body. The entry then reads "Взять по умолчанию" with no value after it, and it still works, since giving up a value does not depend on knowing its replacement. The entry is enabled only when the design itself holds a value, which I read from m_body when the menu opens, not from the text on screen. A text that is typed but not yet sent, or one that was refused, is therefore not mistaken for the design's own. The handlers read m_body again when triggered, so they always build on the body shown last.

Two details in the surrounding code follow from this. The fallback to Serrations is now needed both in Show and in the lock's menu, so I give it one name, DefaultLock, and move the mapping from a lock to its index into IndexOf. The results in Show stay the same: PinHole gives 1 and anything else gives 0. The comment on the arrays has to name IndexOf instead of Show as the place that relies on the pin hole's position, and the group's tooltip gains a short phrase about the menu so that it can be discovered.

A test should request the menu on the bore of a design that holds a bore, check that the last entry names the default and that the standard commands are present, then trigger it and expect one bodyEdited with bore unset and an empty text. A second case should check that the entry is disabled when the design holds no bore. For the lock, a test should trigger the entry with PinHole and with an explicit Serrations, and expect an unset lock in both bodies. The existing way of choosing a lock from the list should keep sending the same signal.

@@ -2,7 +2,9 @@
  * Builds the fields of the cutter's body and turns what a user types or picks into a bodyEdited
  * signal. The edit handlers leave m_body alone; Show replaces it from the design, so the next edit
  * builds on an accepted one only after Show has run again. SetDefaults merely stores the fallback
- * texts, so it belongs before the Show that is to display them.
+ * texts, so it belongs before the Show that is to display them. The context menu of a field and of
+ * the lock gives the design's own value up for the default; it is an edit like the others and only
+ * sends bodyEdited.
  */
 #include "ui/CutterBodyGroup.h"
 
@@ -11,9 +13,11 @@
 #include "ui/FieldMark.h"
 #include "ui/NumericEdit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace ui {
 
@@ -24,9 +28,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Both arrays follow the combo box's index, and Show relies on the pin hole being at 1.
+// Both arrays follow the combo box's index, and IndexOf relies on the pin hole being at 1.
 constexpr core::BodyLock Locks[] = {core::BodyLock::Serrations, core::BodyLock::PinHole};
 const char* const LockLabels[] = {"Рифления на торце", "Отверстие под штифт"};
+
+// The lock of a design that names none.
+constexpr core::BodyLock DefaultLock = core::BodyLock::Serrations;
+
+int IndexOf(core::BodyLock lock)
+{
+    return lock == core::BodyLock::PinHole ? 1 : 0;
+}
+
+// The menu entry that gives the design's own value up for the default. The default is named when
+// it is known; the entry is disabled when the design holds no value of its own.
+QAction* AddDefaultEntry(QMenu& menu, const QString& fallback, bool held)
+{
+    const QString label = QString::fromUtf8("Взять по умолчанию");
+    QAction* entry =
+        menu.addAction(fallback.isEmpty() ? label : QString("%1: %2").arg(label, fallback));
+    entry->setEnabled(held);
+    return entry;
+}
 
 } // namespace
 
@@ -59,6 +82,23 @@
             emit bodyEdited(body, QLatin1String(core::BodyLockField), Lock->currentText());
     });
 
+    // A lock chosen from the list is the design's own even when it equals the default, so only
+    // the menu can leave the design without one.
+    Lock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lock, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(Lock);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString fallback = Lock->itemText(IndexOf(DefaultLock));
+        QAction* entry = AddDefaultEntry(*menu, fallback, m_body.lock.has_value());
+        connect(entry, &QAction::triggered, this, [this, fallback] {
+            core::DesignBody body = m_body;
+            body.lock = std::nullopt;
+            if (!(body == m_body))
+                emit bodyEdited(body, QLatin1String(core::BodyLockField), fallback);
+        });
+        menu->popup(Lock->mapToGlobal(at));
+    });
+
     // Indexed by the value of BodyFieldKind, so the order here must match that enum. Circular
     // starts at 1 because the lock holds place 0.
     int placed[3] = {1, 0, 0}; // circular (after the lock), prismatic, both
@@ -77,8 +117,27 @@
         const auto accept = [this, &field, edit] { Typed(field, *edit); };
         connect(edit, &NumericEdit::enterPressed, this, accept);
         connect(edit, &QLineEdit::editingFinished, this, accept);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [this, &field, edit](const QPoint& at) {
+            // The standard menu is a child of the field, so opening it does not make the field
+            // report editingFinished.
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const QString fallback = Text((m_defaults.*field.text).value_or(""));
+            const bool held = (m_body.*field.text).has_value();
+            QAction* entry = AddDefaultEntry(*menu, fallback, held);
+            // the same edit as emptying the field by hand
+            connect(entry, &QAction::triggered, this, [this, &field, edit] {
+                edit->clear();
+                Typed(field, *edit);
+            });
+            menu->popup(edit->mapToGlobal(at));
+        };
+        connect(edit, &QWidget::customContextMenuRequested, this, showMenu);
     }
-    setToolTip(QString::fromUtf8("Пустое поле берет значение, показанное серым; доп. кромки — "
+    setToolTip(QString::fromUtf8("Пустое поле берет значение, показанное серым; вернуться к нему "
+                                 "можно через контекстное меню поля; доп. кромки — "
                                  "фаска или припуск под отрезку за концами детали"));
 }
 
@@ -116,8 +175,8 @@
     m_showing = true;
     m_body = design.body;
     const bool circular = design.cutter.kind == core::CutterKind::Circular;
-    const core::BodyLock lock = m_body.lock.value_or(core::BodyLock::Serrations);
-    Lock->setCurrentIndex(lock == core::BodyLock::PinHole ? 1 : 0);
+    const core::BodyLock lock = m_body.lock.value_or(DefaultLock);
+    Lock->setCurrentIndex(IndexOf(lock));
     Lock->setVisible(circular);
     m_labels.find(core::BodyLockField)->second->setVisible(circular);
     for (const core::BodyField& field : core::BodyFields()) {
